A module that extends another extension is never found from the outer module: with the program chained to one library and that library chained to a second, the program misses the second library's templates and bitmaps. Template and bitmap lookups should reach such indirectly chained modules too, without changing which resource wins today.

`FindTemplate` and `FindBitmap` ask the state itself and then each member of its own `chain`, and they call only `FindOwnTemplate` or `FindOwnBitmap` on those members. The search therefore ends one level down. A library set up by `ZnModuleSetup` joins the chain of whichever state is current at that moment, and this need not be the program's. Suppose the program's chain holds A, A's chain holds B, and only B has template 300. `FindTemplate(300)` on the program asks the program and A, then returns null, although the same call on A finds the template. A dialog opened under the program's state would fail to find its template for that reason.

The simplest idea is to call `FindTemplate` on each chain member instead of `FindOwnTemplate`, but that has two faults. Two modules chained to each other would recurse without end, which the present comment gives as the reason for asking members only for their own resources. Depth-first order would also change existing results. If the program's chain is A then C, A's chain holds B, and both B and C have id 100, the program gets C's today, but a depth-first walk would return B's.

I prefer to collect the states breadth-first and then ask each one for its own resources. The starting state comes first, its direct chain members follow in order, and their members come after them. In the second example the order is program, A, C, B, so id 100 still comes from C, while id 300 in the first example now comes from B. Anything a lookup finds today is still found first, and only lookups that return null today can change. A state already in the list is not added again, so A and B chained to each other give just A, B and the walk ends. Both lookups need the same order, so it belongs in one helper on `Resources`, which can reach the private `m_resources` of each state. Each lookup now builds a small vector, which should be cheap for the few modules a process has.

The chain still holds plain pointers. A lookup may now follow the pointers in a member's chain as well, so the rule that a module leaves a chain before its state is destroyed matters at every level. Tests should pin down a template and a bitmap found two levels down, the id 100 case with C winning, and a missing id looked up in two mutually chained modules, which must return null.

@@ -20,6 +20,18 @@
     std::map<unsigned, DialogBitmap> bitmaps;
     std::vector<AFX_MODULE_STATE*> chain;
     bool available = true;
+
+    // The states a lookup from `start` asks, each once: `start`, its chain, then the chains of those
+    // members and so on. Going level by level lets a nearer module win over a more distant one.
+    static std::vector<const AFX_MODULE_STATE*> SearchOrder(const AFX_MODULE_STATE* start)
+    {
+        std::vector<const AFX_MODULE_STATE*> order{start};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (const AFX_MODULE_STATE* m : order[i]->m_resources->chain)
+                if (std::find(order.begin(), order.end(), m) == order.end())
+                    order.push_back(m);
+        return order;
+    }
 };
 
 namespace {
@@ -71,13 +83,11 @@
 
 void AFX_MODULE_STATE::SetResourcesAvailable(bool available) { m_resources->available = available; }
 
-// Chain members are asked only for their own resources, so two modules chained to each other
-// cannot loop. If A and B, chained in that order, both hold id 100, A's is returned.
+// SearchOrder lists each state once, so two modules chained to each other cannot loop. If A and B,
+// chained in that order, both hold id 100, A's is returned.
 const DialogTemplate* AFX_MODULE_STATE::FindTemplate(unsigned id) const
 {
-    if (const DialogTemplate* t = FindOwnTemplate(id))
-        return t;
-    for (const AFX_MODULE_STATE* m : m_resources->chain)
+    for (const AFX_MODULE_STATE* m : Resources::SearchOrder(this))
         if (const DialogTemplate* t = m->FindOwnTemplate(id))
             return t;
     return nullptr;
@@ -85,9 +95,7 @@
 
 const DialogBitmap* AFX_MODULE_STATE::FindBitmap(unsigned id) const
 {
-    if (const DialogBitmap* b = FindOwnBitmap(id))
-        return b;
-    for (const AFX_MODULE_STATE* m : m_resources->chain)
+    for (const AFX_MODULE_STATE* m : Resources::SearchOrder(this))
         if (const DialogBitmap* b = m->FindOwnBitmap(id))
             return b;
     return nullptr;
